The list stream benchmarks measure each run twice, with two clocks that cover different work. For writing, the reported time includes freeing the produced bytes, while `budget_share` leaves it out. For reading, the timers have to be started, stopped, paused and resumed by hand to keep the freeing out. The reported time, the items per second and `budget_share` should come from one measurement that covers the write or read call alone. It is fine that the rows are then listed under manual time instead of real time, and that the CPU column includes freeing the list that was read.

Both benchmarks run two clocks side by side. The benchmark library times the loop, because both are registered with `UseRealTime()`, and `BudgetClock` times a stretch inside the loop body between `start()` and `stop()`. The library's time feeds the time column and the items rate from `SetItemsProcessed`. `BudgetClock` feeds `budget_share`. A reader naturally takes these figures as views of one measurement, and today they are not.

In `BM_ListStreamWrite` the gap comes from the lifetime of `stream`. The `QByteArray` is declared in the loop body and destroyed at its closing brace, after `clock.stop()`. `BudgetClock` therefore leaves the freeing out, but nothing pauses the library's timer, so the library counts it. The difference is probably small for a single buffer, but the two figures still answer different questions.

Take a write that lasts 50 ms, followed by 1 ms for freeing the bytes; these are assumed values that only show the arithmetic. Today the time column shows about 51 ms, while `budget_share` is 0.05 / 0.2, which is 0.25. Multiplying the share back by the budget gives 50 ms, which does not match the row it stands in. With one measurement the row shows 50 ms and 0.25, and the items rate for 100,000 entries is 2,000,000 per second instead of roughly 1,960,000.

`BM_ListStreamRead` gets close to agreement, but only by hand. It starts the clock, reads, checks, stops the clock, calls `PauseTiming()`, assigns an empty result to force the freeing, and calls `ResumeTiming()`. That is four timing calls around one interesting call, and their order matters. The pause and resume calls also have a cost of their own, some of which can end up in the library's time.

The library already has the right tool for this. A benchmark registered with `UseManualTime()` takes its time from `SetIterationTime()`, which the loop body calls once per iteration. If `BudgetClock` measures a run and passes the same number to the library and to its own sum, the time column, the items rate and the share can no longer drift apart. The file already has its own `steady_clock` measurement, so this makes better use of something that exists.

I considered keeping `start()` and `stop()` and letting `stop()` call `SetIterationTime()`. That would fix the numbers, but the pairing by hand would remain, and a forgotten call would silently spoil a figure. A scope guard would solve the pairing, but the value made inside the guarded scope has to outlive it, so it would need a declaration outside and an assignment inside. A member function `time()` that takes the work as a callable and returns its result avoids both problems.

Returning the result also settles the freeing question without extra code. The second clock reading happens before `time()` returns, so the caller always receives a value whose destruction lies outside the measurement. In the write benchmark the bytes go away at the end of the iteration, and in the read benchmark the whole `ReadResult` does. The forced `result = {}` then has no purpose, and neither do the pause and resume calls. The existing remark about who pays for freeing the list is still right, so I keep its meaning and attach it to the new arrangement.

The result is a named local in `time()`, so returning it either constructs it directly in the caller or moves it. Neither copies the entries, and in either case it happens after the time is taken. The read benchmark's check of `ok` and the entry count, as well as both `DoNotOptimize` calls, now follow the timed part. They amount to a few comparisons and a pointer, so the measured time loses nothing of interest. The check itself keeps its condition and its message.

The registration has to change together with the loop. `SetIterationTime()` only has an effect on the reported time when the benchmark is registered with `UseManualTime()`, so leaving either registration on `UseRealTime()` would bring back the two different measurements without any error. I state that requirement in the comment on `BudgetClock`, because the class and the registrations stand apart. The clock also takes the `benchmark::State` in its constructor, so `time()` and `report()` work on the same state and the call sites stay short.

Two differences show up in the output. The library puts the kind of timing into the row name, so rows that end in `real_time` today end in `manual_time` afterwards, and anyone comparing with saved results has to match the names accordingly. A filter on the plain benchmark names still matches. The CPU column is still taken by the library over the whole loop body, so without the pause it includes freeing the list that was read. For writing, it already includes freeing the bytes. I note both points in the comment at the top, next to the explanation of `budget_share`.

The calculation of the share itself does not change. `report()` still divides the summed seconds by `kBudgetSeconds` and lets `kAvgIterations` average over the runs. Two runs of 0.04 s and 0.06 s sum to 0.1 s, which gives 0.5 before averaging and 0.25 after it, both now and then. The library averages the iteration times it was given in the same way and reaches 50 ms. The items count remains the number of iterations times `kEntryCount`.

There is no unit test to write for a benchmark, but there is a simple property to check on its output. In each of the two rows, `budget_share` times 200 ms must equal the time column, apart from rounding in the display. The write row does not satisfy that strictly today, and it does once both figures come from one measurement. It is also worth checking that both row names carry the manual time suffix, since that shows that neither registration was missed.

@@ -1,6 +1,8 @@
 // Writing and reading the stored form of a 100,000-entry file list. The load and save budgets
 // (0.5 s and 1 s, archive included) leave about 0.2 s for each of these; "budget_share" is the
-// part of those 0.2 s that one run takes (0.25: a quarter).
+// part of those 0.2 s that one run takes (0.25: a quarter). It comes from the same measurement as
+// the reported time ("manual_time"), which covers the write or read call alone; the CPU column
+// also counts freeing the result.
 
 #include "core/filelist/fileentry.h"
 #include "core/filelist/liststream.h"
@@ -57,57 +59,70 @@
     return entries;
 }
 
-// Times one run by itself, so that the share leaves out what the loop pauses for.
+// Times each run once and hands that time to the benchmark as its iteration time, so that the
+// reported time and the budget share are the same measurement. A benchmark that uses it has to
+// be registered with UseManualTime().
 class BudgetClock
 {
 public:
-    void start() { m_started = std::chrono::steady_clock::now(); }
-    void stop() { m_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - m_started).count(); }
-    void report(benchmark::State &state) const
+    explicit BudgetClock(benchmark::State &state)
+        : m_state(state)
     {
-        state.counters["budget_share"] =
+    }
+
+    // Does the work once and returns its result. Only the work is timed: whatever the caller
+    // does with the result, freeing it included, stays outside the measurement.
+    template <typename Work>
+    auto time(Work work)
+    {
+        const auto started = std::chrono::steady_clock::now();
+        auto result = work();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started;
+        m_state.SetIterationTime(taken.count());
+        m_seconds += taken.count();
+        return result;
+    }
+
+    // Sets the counters; to be called after the last run.
+    void report() const
+    {
+        m_state.counters["budget_share"] =
             benchmark::Counter(m_seconds / kBudgetSeconds, benchmark::Counter::kAvgIterations);
-        state.SetItemsProcessed(state.iterations() * kEntryCount);
+        m_state.SetItemsProcessed(m_state.iterations() * kEntryCount);
     }
 
 private:
-    std::chrono::steady_clock::time_point m_started;
+    benchmark::State &m_state;
     double m_seconds = 0;
 };
 
 void BM_ListStreamWrite(benchmark::State &state)
 {
     const std::vector<FileEntry> &entries = sampleList();
-    BudgetClock clock;
+    BudgetClock clock(state);
     for (auto _ : state) {
-        clock.start();
-        QByteArray stream = liststream::write(entries, {});
+        QByteArray stream = clock.time([&entries] { return liststream::write(entries, {}); });
         benchmark::DoNotOptimize(stream.data());
-        clock.stop();
     }
-    clock.report(state);
+    clock.report();
 }
-BENCHMARK(BM_ListStreamWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ListStreamWrite)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_ListStreamRead(benchmark::State &state)
 {
     const QByteArray stream = liststream::write(sampleList(), {});
-    BudgetClock clock;
+    BudgetClock clock(state);
     for (auto _ : state) {
-        clock.start();
-        liststream::ReadResult result = liststream::read(stream);
+        // The list is freed at the end of the iteration, outside the timed work: that is the
+        // business of whoever replaces it, not of reading.
+        liststream::ReadResult result = clock.time([&stream] { return liststream::read(stream); });
         if (!result.ok || result.entries.size() != size_t(kEntryCount))
             state.SkipWithError("the list did not read back");
         benchmark::DoNotOptimize(result.entries.data());
-        clock.stop();
-        // Freeing the list is the business of whoever replaces it, not of reading.
-        state.PauseTiming();
-        result = {};
-        state.ResumeTiming();
     }
-    clock.report(state);
+    clock.report();
     state.counters["stream_MiB"] = double(stream.size()) / (1024.0 * 1024.0);
 }
-BENCHMARK(BM_ListStreamRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ListStreamRead)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
